The big-site key benchmark in the inspector covers only the page title, the Content field and the column-gap slider. The page's browser title and description are typed into just as often, but nothing shows whether a key there also costs the same on every site size. Please have the benchmark measure these two fields as well, over the same page counts, as controls 3 and 4. The existing control numbers must keep their meaning, so that earlier results stay comparable. Each completed result should also name its control in words, because a bare number is hard to read.

The benchmark `bigSiteInspectorKey` presses a key in one inspector control of a window with the real canvas, over a site of argument 0 pages. Its comment states the aim: the key should cost the same on every size. Argument 1 picks the control, and only three are registered: 0 for the page title, 1 for the Content field and 2 for the column-gap slider. The browser title and the description of the page are typed fields too, and this benchmark says nothing about them.

The two missing fields are not mere repeats of the title. I know that `EditorView` makes its export file names again when the pages' names, titles, identifiers or order change. A key in the title therefore probably pays for that work on every press, while a key in the browser title probably does not. Measuring both separates the cost of an ordinary page write from the cost that belongs to the title. The description is an `InspectorMultilineEditor` in the page group, so it pairs the multi-line widget with a write to the page instead of to a component.

Registering more numbers is not enough by itself. The present selection tests `state.range(1)` for 0, then for 1, and sends everything else to the slider through a plain `else`. With argument 1 set to 3, the present lines pick `columnGap()` and set `key` to `Qt::Key_Right`. The run would look healthy, count its writes and report the slider's cost under a number meant for another control. So the selection has to name every number that it accepts.

I could extend the `if` chain with two more branches, but a readable name in the report then needs a second chain over the same numbers, and the two could drift apart. Instead I put the choice into a helper, `keyedControl`, which returns a small struct with the name, the widget and whether the keys are typed text. Each number then has one `case` that holds everything the benchmark needs to know about it. The body of the benchmark keeps the pressing, the counting and the checks.

The `typed` member replaces the present use of `key`, where `Qt::Key_X` doubles as the sign that the target is a text field. For a typed control the loop sends `Qt::Key_X` with the text "x", as it does now for controls 0 and 1. For the slider it sends an arrow with empty text, and the expression `(++step / 40) % 2` stays as it is. The first 39 presses still go right, and the presses from step 40 to step 79 still go left. As before, `step` advances only for the slider.

Take argument 1 equal to 3 under the new lines: the helper returns the browser title field with `typed` true, so every iteration types an "x" into it. Argument 4 does the same in the description field. Argument 2 still returns the slider with `typed` false, so its first press is `Qt::Key_Right`, just as today. A number without a case, such as 5, gives a null widget and ends in the existing "no such control shown" error, where the present lines would quietly measure the slider.

For the Content field I keep the search through the `ContentControls` children of the panel, with the same `isVisibleTo` test against the panel. I also keep the detail that the last visible match wins, although probably only one is visible at a time. If none is visible, the widget stays null and the same error appears as now. The helper takes the panel as a const reference, which is enough because the group getters and the child search are const.

The name goes to the report through `state.SetLabel`, called after the timed loop so that it does not count towards the measured time. Numbers and argument names stay in the benchmark's name, so a run such as pages 100 with control 0 is still called the same and can be compared with older results. Only the label beside it is new. A run that stops early because its control is missing gets no label, but its error message already explains it.

The cost of the change is a longer run. The product of three page counts and three controls gives nine combinations today, and with five controls it gives fifteen. I keep all three page counts for the new fields, because the question is whether the cost grows with the site, and dropping the largest count would weaken the answer.

The existing check at the end also guards the new cases: if fewer writes reach the document than there were iterations, the run is marked with "a key wrote nothing". That is what should be pinned down here, since a field that ignores the key would otherwise look very fast. It relies on both fields writing on every keystroke, which is how `KeyedLineEdit` is meant to work. For the description I expect the same, but a first run still has to confirm it.

@@ -183,8 +183,41 @@
 }
 BENCHMARK(tablePaddingDragStep)->Unit(benchmark::kMillisecond);
 
-// A key in the page's title field (argument 1: 0), in the Content field (1) or a step of
-// the column-gap slider of a section of two columns (2), through the widgets of the
+// One control that bigSiteInspectorKey presses keys in: its name in the report, its widget
+// (none when it is not shown) and whether its keys type text, where a slider takes arrows.
+struct KeyedControl
+{
+    const char* name;
+    QWidget* widget;
+    bool typed;
+};
+
+// The control that argument 1 of bigSiteInspectorKey stands for.
+KeyedControl keyedControl(const InspectorPanel& panel, int number)
+{
+    switch (number) {
+    case 0:
+        return {"page title", panel.pageGroup()->titleField(), true};
+    case 1: {
+        QWidget* editor = nullptr;
+        for (ContentControls* controls : panel.findChildren<ContentControls*>())
+            if (controls->isVisibleTo(&panel))
+                editor = controls->editor();
+        return {"content", editor, true};
+    }
+    case 2:
+        return {"column gap", panel.sectionGroup()->columnGap(), false};
+    case 3:
+        return {"browser title", panel.pageGroup()->browserTitleField(), true};
+    case 4:
+        return {"page description", panel.pageGroup()->descriptionField(), true};
+    }
+    return {"unknown", nullptr, false};
+}
+
+// A key in the page's title field (argument 1: 0), in the Content field (1), a step of
+// the column-gap slider of a section of two columns (2), or a key in the page's browser
+// title field (3) or its description field (4), through the widgets of the
 // editor with its real canvas over the big site of argument 0 pages (bench/BigSite.h),
 // until the inspector and the canvas have handled it: the key should cost the same on
 // every size.
@@ -193,18 +226,8 @@
     Website site = bench::bigSite(int(state.range(0)));
     site.pages[0].sections[0].setColumnCount(2);
     InspectorBenchWindow window(site, true);
-    QWidget* target = nullptr;
-    int key = Qt::Key_X;
-    if (state.range(1) == 0) {
-        target = window.panel().pageGroup()->titleField();
-    } else if (state.range(1) == 1) {
-        for (ContentControls* controls : window.panel().findChildren<ContentControls*>())
-            if (controls->isVisibleTo(&window.panel()))
-                target = controls->editor();
-    } else {
-        target = window.panel().sectionGroup()->columnGap();
-        key = Qt::Key_Right;
-    }
+    const KeyedControl control = keyedControl(window.panel(), int(state.range(1)));
+    QWidget* target = control.widget;
     if (!target || !target->isEnabled()) {
         state.SkipWithError("no such control shown");
         return;
@@ -216,19 +239,20 @@
     int step = 0;
     for (auto _ : state) {
         // The slider goes back and forth, so that each step moves it.
-        const int pressed = key == Qt::Key_X ? key : (++step / 40) % 2 ? Qt::Key_Left : Qt::Key_Right;
-        const QString text = key == Qt::Key_X ? QStringLiteral("x") : QString();
+        const int pressed = control.typed ? Qt::Key_X : (++step / 40) % 2 ? Qt::Key_Left : Qt::Key_Right;
+        const QString text = control.typed ? QStringLiteral("x") : QString();
         QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, pressed, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
     }
+    state.SetLabel(control.name);
     if (writes < int(state.iterations()))
         state.SkipWithError("a key wrote nothing");
 }
 BENCHMARK(bigSiteInspectorKey)
-    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"pages", "control"})
     ->Unit(benchmark::kMillisecond);
 
